The completion test hardly checks what happens once part of a word is typed. The values of `--format` and `--range`, for example, are completed only from an empty word, so a completion that ignores the typed part would still pass there. The test should check that typing the beginning of a command, format, range, port or profile narrows the offered list to the words that begin with it. It should also cover a few more partial words for `--options` and `--security`. A completion run that fails or prints to standard error should name its command line.

The table pairs a command line with the exact words that completion should offer. Some rows already give a typed part, such as `--port` with `CO`, `--options` with `blank,v` and `--security` with `program,b`. For `--format` and `--range`, however, the word being completed is empty. Those rows pin down the full list and say nothing about what happens after the first keystroke.

That gap matters because bash does not filter `COMPREPLY` for a completion function. Whatever the function leaves there is what the user gets. Suppose the branch for `--format` put its four values into `COMPREPLY` whatever was typed. The row with the empty word would still get `auto`, `bin`, `elf` and `hex` and pass. A user who types `h` and presses Tab would be offered all four formats instead of having `hex` completed.

I could write one more row for each partial word, but that repeats the lists that the table already holds, and it grows with every new command. The expected answer can be computed instead. Whatever completion offers for an empty word, it should offer for a typed part exactly those of these words that begin with that part. So a second test asks for the full list in each place, takes the beginnings of its words, and compares each reply with the filtered list. The table remains the check on what the full lists contain, so the two tests do not duplicate each other.

With `--format`, the full list is `auto`, `bin`, `elf`, `hex`, so the beginnings include `h` and `he`, and both must give only `hex`. The present lines never ask for either. If the typed part were ignored, the new comparison for `h` would see four words against one and fail. With `--range`, the beginning `area` must give both `area` and `area:`, because both begin with it, and `b` must give `block` and `block:`. Since both sides keep the sorted order that `complete` produces, a plain vector comparison is enough.

I stop one character short of each whole word. The reason is `area:` and `block:`, which end in a colon because something more specific follows. What completion should offer right after the colon is a separate question, and the filtering rule does not answer it. The word `area` is still tried, because it is a beginning of `area:`. Many words share their first letters, so I collect the beginnings in a `std::set` and try each one once. The profile `bench two` also brings in a beginning that contains a space, which is a useful check that the name is not split.

A derived expectation has one trap: if the full list came back empty, there would be no beginnings to try and the test would pass without checking anything. The new test therefore expects each full list to be non-empty before it goes on. The places it covers are the command itself and the values of `--format`, `--range`, `--port` and `--profile`. Each reply costs one bash process, and `--port` probably also runs `torv-cli ports`. That comes to roughly a hundred short runs, which I accept for trying every length.

`--options` and `--security` take comma-separated lists, so the simple rule does not describe them well. The reply repeats the part before the comma, as `blank,v` giving `blank,verify` shows. I keep them in the table and add only rows that follow from the ones already there. Since `blank,v` gives only `blank,verify`, a lone `v` gives `verify`. Since `x` gives nothing, `blank,x` gives nothing either. `program,b` gives `block-erase` and `boot-block` behind the comma, so a lone `b` gives these two words, and `program,bo` leaves only `program,boot-block`. I do not add a row for `blank,` alone, because whether a word already in the list is offered again is not settled by these rows.

With this many runs, the failure text has to be useful. At present the table loop builds the bracketed command line itself, while the two checks inside `complete` do not have it. A script error shows the standard error text without saying which words caused it. I move the building of that line into a helper, `commandLine`, and use it in both tests and in those two checks. The table's failure message keeps its text, `torv-cli` followed by each word in brackets, so an empty word still shows up as `[]`.

The filter helper takes its vector by value and calls `std::erase_if`, which suits a file that already uses `std::erase`, and `starts_with` belongs to the same language version. The only new include is `<set>`. I expect the completion script to pass as it stands, because the existing rows with partial words show it narrowing in several places. The remaining places probably filter the same way, and the new test is what pins that down.

@@ -1,10 +1,12 @@
 // The bash completion: sourced into bash, its function is called for a
 // table of command lines and COMPREPLY is compared with the words expected
 // (ports from `torv-cli ports` of the rig, profiles from the profile file).
+// Beginnings of the words offered for an empty word must narrow that list.
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace torv::cli_test {
 namespace {
@@ -14,6 +16,23 @@
 // Sources the script ($1), sets the words (the rest) and prints COMPREPLY.
 const std::string kCall = "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _torv_cli; "
                           "printf '%s\\n' \"${COMPREPLY[@]}\"";
+
+// The command line for a failed expectation, each word in brackets.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "torv-cli";
+    for (const std::string& word : words) {
+        line += " [" + word + "]";
+    }
+    return line;
+}
+
+// Those of `words` that begin with `part`, in the same order.
+std::vector<std::string> beginningWith(std::vector<std::string> words, const std::string& part)
+{
+    std::erase_if(words, [&part](const std::string& word) { return !word.starts_with(part); });
+    return words;
+}
 
 class Completion : public CliDeviceTest {
 protected:
@@ -35,8 +54,8 @@
         CliRunOptions options;
         options.setEnv = {"XDG_CONFIG_HOME=" + rig().dir().file("config")};
         CliRun run = runProgram("/bin/bash", arguments, options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << commandLine(words) << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << commandLine(words);
         std::vector<std::string> reply = run.outLines();
         std::erase(reply, "");
         std::sort(reply.begin(), reply.end());
@@ -63,7 +82,11 @@
         {{"--range", ""}, {"area", "area:", "block", "block:", "chip", "file"}},
         {{"--options", "blank,v"}, {"blank,verify"}},
         {{"--security", "program,b"}, {"program,block-erase", "program,boot-block"}},
+        {{"--security", "program,bo"}, {"program,boot-block"}},
+        {{"--security", "b"}, {"block-erase", "boot-block"}},
+        {{"--options", "v"}, {"verify"}},
         {{"--options", "x"}, {}},
+        {{"--options", "blank,x"}, {}},
         {{"--format", ""}, {"auto", "bin", "elf", "hex"}},
         {{"--port", ""}, {"COM1"}},
         {{"--port", "CO"}, {"COM1"}},
@@ -75,11 +98,31 @@
         {{"--freq", ""}, {}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) {
-            line += " [" + word + "]";
+        EXPECT_EQ(complete(c.words), c.reply) << commandLine(c.words);
+    }
+}
+
+TEST_F(Completion, PartOfAWordNarrowsTheList)
+{
+    // The words before the one being completed: the command, then option values.
+    const std::vector<std::vector<std::string>> places = {
+        {}, {"--format"}, {"--range"}, {"--port"}, {"--profile"}};
+    for (const std::vector<std::string>& before : places) {
+        std::vector<std::string> words = before;
+        words.emplace_back("");
+        const std::vector<std::string> all = complete(words);
+        EXPECT_FALSE(all.empty()) << commandLine(words);
+        // Always shorter than the word: what follows "area:" is not this list.
+        std::set<std::string> parts;
+        for (const std::string& word : all) {
+            for (size_t length = 1; length < word.size(); ++length) {
+                parts.insert(word.substr(0, length));
+            }
         }
-        EXPECT_EQ(complete(c.words), c.reply) << "torv-cli" << line;
+        for (const std::string& part : parts) {
+            words.back() = part;
+            EXPECT_EQ(complete(words), beginningWith(all, part)) << commandLine(words);
+        }
     }
 }
 
